Logout effects may answer only done, failed or refused, but the runtime data effect passes on whatever the logout layout returns. A not-found or conflict answer would therefore reach the journal as a number outside that contract. Any such answer should be reported as failed, and done, failed and refused should stay as they are. The rule that decides whether a stored sign-in profile belongs to the user and device being logged out should also be readable as one decision, separate from the erasure steps, with its answers unchanged. Both matter because a destructive step must be easy to check.

The contract of an effect function is narrow: it answers 1 for done, 6 for failed or 7 for refused. HostCallbackAnswer is wider, because it also has notFound and conflict, which the runtime header numbers 2 and 8. Today answer() is a plain cast of whichever HostCallbackAnswer it receives, so nothing in it holds a caller to the three permitted values.

The gap shows in the RuntimeData case, which hands the result of removeProfileStorage straight to answer(). The declared return type allows all five values. The Secrets case next to it behaves differently: it compares the result of removeAll() with success and turns everything else into failure. I do not know that the layout ever returns notFound or conflict when it removes a folder, and it probably does not, since its description promises success once the folder is gone. The contract should still not depend on that.

I want to narrow the value inside answer() rather than in the RuntimeData case. Every outcome that this code turns into a number passes through that function, so a rule placed there covers the present cases and any later one. A comparison like the one in Secrets would be shorter, but it would also turn invalidArgument from the layout into failure. The journal's contract has a separate code for a refusal, and the layout's invalidArgument reaches it today, so I keep that distinction.

The switch in answer() names all five enumerators and has no default label. If HostCallbackAnswer gains a member, a compiler that warns about unhandled enumerators will point at this function, and until someone decides, the new value falls through to failure. Failure is the right direction for an unknown answer, because claiming done for an erasure that may not have happened is the one mistake a logout cannot afford. I treat notFound the same way and do not count it as done: the layout already has success for a folder that is gone, so notFound would be an unexpected answer, and Secrets already treats it as failure.

I leave the Secrets comparison as it is. With the new answer() it is tempting to pass removeAll() through directly, but an invalidArgument from the secret store would then become a refusal, where today it is a failure. Nothing here calls for that difference.

The second part concerns eraseStoredProfile. Its ownership rule is spread over a combined test for a missing profile or another user, and then a nested block for the device. There are really three outcomes: the profile is ours, it is somebody else's, or it is the user's but has no device id to compare with the one given. The last one fails while the second succeeds, and that difference is easy to lose when reading early returns. A small enum, ProfileMatch, and a pure function, matchProfile, give each outcome a name. The erasing function then only maps the outcome to an answer or goes on to the removal.

The order of the tests has to survive. The user is compared first, so another user's profile without a device id still counts as foreign and answers done, even when a device is given. An empty deviceId is checked before the stored device id is looked at, so a profile with no bound device can still be erased when any device is acceptable. The missing-profile test stays in eraseStoredProfile, because without a profile there is nothing to match, and the existing comment about repeated runs and pending entries still describes it.

Two inputs show the effect. If removeProfileStorage returns conflict, the present cast gives 8, which is outside the contract; the new answer() gives 6. Since the journal stops at the first answer other than 1, it stops at this effect either way, and only the reported code differs. For the second input, take a stored profile of the right user with an empty deviceID and a call that gives a device id. The nested block answers failure, which is 6, and the new code reaches ProfileMatch::unproven and also answers 6, with the record left in place.

Tests should pin the ownership table through eraseStoredProfile: the right user with no device given, with the same device, with another device and with none stored, plus another user. Those answers must be identical before and after, and the existing cases over userId and deviceId probably cover most of them. The narrowing is harder to reach from outside, because it needs a layout that returns notFound or conflict, and I would have to check whether a test can provoke either. The opening comment of the code should also say that only three numbers are reported.

@@ -1,6 +1,7 @@
 /*
  * Maps logout effects to the local erasures they stand for and reports each outcome as the number
- * of a HostCallbackAnswer. destructionEffects builds a function that takes one effect per call;
+ * of a HostCallbackAnswer: success, failure or invalidArgument, and no other.
+ * destructionEffects builds a function that takes one effect per call;
  * its SignIn case goes through eraseStoredProfile, which removes the sign-in record only if it
  * still holds the given user and, where one is given, the device.
  */
@@ -22,7 +23,35 @@
 
 using windows_platform::HostCallbackAnswer;
 
-unsigned answer(HostCallbackAnswer value) { return static_cast<unsigned>(numberOf(value)); }
+// Every outcome becomes a number here, as one of the three an effect may answer: done, failed or
+// refused. A storage answer outside these three counts as failed.
+unsigned answer(HostCallbackAnswer value) {
+    switch (value) {
+        case HostCallbackAnswer::success:
+        case HostCallbackAnswer::invalidArgument:
+            return static_cast<unsigned>(numberOf(value));
+        case HostCallbackAnswer::notFound:
+        case HostCallbackAnswer::failure:
+        case HostCallbackAnswer::conflict:
+            break;
+    }
+    return static_cast<unsigned>(numberOf(HostCallbackAnswer::failure));
+}
+
+// How a stored profile stands to the user and device of a logout.
+enum class ProfileMatch {
+    ours,      // the user's and, where a device is given, that device's
+    foreign,   // another user's or another device's
+    unproven,  // the user's, but it has no device id to compare with the given one
+};
+
+// An empty deviceId accepts any device, also a profile without one.
+ProfileMatch matchProfile(const StoredProfile& profile, const QString& userId, const QString& deviceId) {
+    if (profile.userID != userId) return ProfileMatch::foreign;
+    if (deviceId.isEmpty()) return ProfileMatch::ours;
+    if (profile.deviceID.isEmpty()) return ProfileMatch::unproven;
+    return profile.deviceID == deviceId ? ProfileMatch::ours : ProfileMatch::foreign;
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
                 return answer(HostCallbackAnswer::success);
             case LogoutEffect::RuntimeData:
                 if (env->logoutLayout == nullptr) return answer(HostCallbackAnswer::failure);
+                // The layout may use any host answer; a refusal stays one, the rest is narrowed.
                 return answer(env->logoutLayout->removeProfileStorage(bound->profile().toStdString()));
             case LogoutEffect::Secrets:
                 return bound->secrets().removeAll() == HostCallbackAnswer::success ? answer(HostCallbackAnswer::success)
@@ -60,12 +90,15 @@
     if (!loadSignInRecord(store, profile, entry)) return answer(HostCallbackAnswer::failure);
     // Nothing of this user left counts as success, so a repeated run passes. A record holding just
     // a pending entry is left in place.
-    if (!profile || profile->userID != userId) return answer(HostCallbackAnswer::success);
-    if (!deviceId.isEmpty()) {
-        // A device was given but the stored profile has none: no match can be shown, so the record
-        // stays and the step fails. An empty deviceId skips both device tests.
-        if (profile->deviceID.isEmpty()) return answer(HostCallbackAnswer::failure);
-        if (profile->deviceID != deviceId) return answer(HostCallbackAnswer::success);
+    if (!profile) return answer(HostCallbackAnswer::success);
+    switch (matchProfile(*profile, userId, deviceId)) {
+        case ProfileMatch::foreign:
+            return answer(HostCallbackAnswer::success);
+        case ProfileMatch::unproven:
+            // No match can be shown, so the record stays and the step fails.
+            return answer(HostCallbackAnswer::failure);
+        case ProfileMatch::ours:
+            break;
     }
     if (!store.remove()) return answer(HostCallbackAnswer::failure);
     // Success needs a second read that works and finds no profile.
